The pull pass tests mostly stop after one attach, so what the passes carry from one attach or pass to the next is hardly pinned down. Extend them to check these points:

- A reconcile stamp written by the passes themselves decides whether the next attach reconciles.
- A failed reconcile is tried again on a later attach.
- Documents found by a due reconcile are written and counted.
- A conflicting version not met before gets its own copy.
- A copy that could not be written is written once its folder allows it.
- Explicit downloads answer correctly after a detach and a new attach.

Keep every existing check.

The existing cases share one shape: build a `PassesRig`, script the puller, call `attach()`, then look at counters. Some of them run one further pass, but none detaches and attaches again. Several rules of the pull passes only show over time, because a stamp is stored for the next attach and a version that could not be written is supposed to wait for a later try. The risk is a regression in what is remembered, which a check made after a single attach cannot notice.

The weekly reconcile is the clearest case. `reconcileRule` writes a stamp through `stampReconcile`, attaches, and checks whether a reconcile ran. It then checks the stored number against an expected value that the test computes itself. Both directions go through the test's own arithmetic with `kPassesReferenceOffset`. No case lets the passes read back a stamp that they wrote themselves, although that is what happens in the application.

I close that loop with a case that starts without a stamp. The first attach reconciles and stores 762689700 for the rig's clock of 2025-03-03 10:15 UTC. I then move `rig.now` forward by `reconcileIntervalSeconds` minus 3600, which is 601200 seconds, and attach again. The second attach must pull but must not reconcile. With the clock at exactly 604800 seconds after the first attach, the third attach must reconcile, and the stored stamp must become 763294500.

The middle step matters for more than its own count. If an attach that does not reconcile moved the stamp forward anyway, the third attach would see an age of only 3600 seconds and stay quiet. Expecting two reconciles at the end therefore also pins that the stamp moves only with a reconcile. Measuring both moments from the first one, instead of adding to the clock step by step, keeps the boundary exact.

To detach and attach in one step I want a small helper on the rig, `reattach()`, which also checks that `isAttached()` turns false in between. Calling `attach()` a second time without detaching would be shorter, but then the test would depend on how the passes treat a puller they already hold, and I have no reason to pin that down. A detach followed by an attach is the ordinary sequence when a session ends and another begins.

The conversion from a date to a stamp stands twice at present, once in `stampReconcile` and once in the final comparison of `reconcileRule`. Two more cases need it, so I move it into a static function on the rig, `stampOf`. The comment with the worked value 762689700 moves along with it. The values do not change, and the comparison in `reconcileRule` stays as strict as it is.

`aFailedReconcileLeavesNoStamp` shows that a failed reconcile stores nothing and that a second pass under the same attach does not try again. Its comment attributes this to the limit of one reconcile per attach. The other half of that rule is missing: a new attach has to lift the limit, or a single failure would hold the reconcile back for as long as the process runs. Under the present lines the count ends at 1 and the test cannot tell those two behaviours apart.

I therefore continue the same test. A new attach while the puller still fails brings the count to 2 with still no stamp. The next attach, with the failure switched off, brings it to 3 and stores the stamp for the rig's clock. One more attach leaves the count at 3, because the stamp is now fresh. I prefer extending this test to writing a separate one, since the starting state would have to be built again in exactly the same way.

No case covers what a due reconcile does with the documents it finds. `reconcileRule` leaves `reconcileEvents` empty, so the puller never calls the apply callback there, and `explicitDownloads` covers only the path that a user asks for. I add a case in which the pull brings `doc-1` and the reconcile brings `doc-2`. Both must be in the registry, and `materialized` must be 2. `SyncPullPassSummary` is described as adding up a pass over its batches, and the reconcile step takes the same summary box as the pull, so 2 is the right expectation.

The conflict test ends by replaying the same versions and expecting three refusals and no new copy. That result alone would also be consistent with a rule that never copies a document twice, which would lose later versions. I add a pass with `a-doc` at `v5`, carrying different text, next to `b-doc` at `v7`, which already has a copy. It must count two refusals and one copy, and the third report must name `a-doc`. I give `v5` its own text so that the case does not depend on how two identical copies are treated.

For this and the next case I use a second helper, `passOver`, which replaces the puller's script with a single batch, runs one pass and returns its summary. The puller does not empty its batches, so forgetting to replace them would quietly replay old events and distort the counts. It returns the summary by value, so a test can hold on to it while later passes run. If no summary is stored, it returns an empty one, and the comparisons then fail instead of reading an empty optional.

The comment above `oneDocumentThatCannotBeWrittenFailsAlone` says that the version waits and is tried again on its own, but the test stops at the reason in `notApplied`. If the passes remembered `v9` as copied despite the failed write, the retry would be swallowed and the text would never reach the disk. I remove the plain file that blocks the staging folder, clear the puller's gathered `notApplied`, and offer `v9` again. One copy must be counted and no failure reported. The `Elsewhere` folder must hold two scripts: `Nine.fol` still with the text `one`, and another with the text `two`. I find the copy by its text, because its file name follows a naming rule that this test has no business fixing.

`explicitDownloads` begins by expecting `vaultLocked` before any puller is attached, and ends with `offline`. I continue from there with a detach. The answer must be `vaultLocked` again, and the reconcile count must not move, which shows that the old puller is not asked. After a new attach with the failure switched off and no events scripted, the answer must be `nothingFound`. The fresh stamp written earlier in that test keeps the attach from reconciling on its own.

I leave some neighbouring questions alone. What `lastSummary()` holds after a detach, whether skipped changes are counted twice when a script is replayed, and what a pass does when its pull fails are not settled by the declarations, so a check there would be a guess. The opening comment gains a sentence on how a test moves from one attach or pass to the next, since that is now a regular part of these cases.

@@ -4,7 +4,9 @@
  * for the pass to end. The passes then call the puller, which feeds its events to the apply
  * callback they gave it and records what comes back. The rig's other callbacks gather reports,
  * skipped ids and Recents posts for the checks. A reconcile stamp has to be written before
- * attach(), since the first pass after it decides whether a reconcile is due.
+ * attach(), since the first pass after it decides whether a reconcile is due. What has to hold from
+ * one attach to the next is checked with reattach(), after moving the rig's clock where the time
+ * between them matters, and what has to hold from one pass to the next with passOver().
  */
 #include "DocSyncTestSupport.h"
 
@@ -166,15 +168,31 @@
         QObject::connect(&RecentsSignals::shared(), &RecentsSignals::recentsChanged, passes.get(),
                          [this] { ++recentsPosts; });
     }
-    // Stores seconds with a fraction. For the rig's own clock, 2025-03-03 10:15 UTC, that is
-    // 1740996900 - 978307200 = 762689700.
+    // The stamp of a moment, in seconds with a fraction. For the rig's own clock, 2025-03-03 10:15
+    // UTC, that is 1740996900 - 978307200 = 762689700.
+    static double stampOf(const QDateTime& at) {
+        return double(at.toMSecsSinceEpoch()) / 1000.0 - kPassesReferenceOffset;
+    }
     void stampReconcile(const QDateTime& at) {
-        defaults.setDouble(SyncPullPasses::lastReconcileKey,
-                           double(at.toMSecsSinceEpoch()) / 1000.0 - kPassesReferenceOffset);
+        defaults.setDouble(SyncPullPasses::lastReconcileKey, stampOf(at));
     }
     void attach() {
         passes->attach(puller);
         QTRY_VERIFY(!passes->isRunning());
+    }
+    // Takes the puller away and attaches it again, as the end of one session and the start of the
+    // next do. The puller's counters and the stored defaults go on from where they were.
+    void reattach() {
+        passes->detach();
+        QVERIFY(!passes->isAttached());
+        attach();
+    }
+    // Replaces the puller's script with this one batch and runs one more pass over it. An empty
+    // summary comes back when the pass left none.
+    SyncPullPassSummary passOver(const std::vector<PullEvent>& batch) {
+        puller->batches.assign(1, batch);
+        QCoro::waitFor(passes->runPass());
+        return passes->lastSummary().value_or(SyncPullPassSummary{});
     }
 };
 
@@ -214,11 +232,49 @@
             // The stamp is the rig's fixed clock, not the real time. In the "string" row this also
             // shows that the text under the key was replaced by a number.
             QCOMPARE(*rig.defaults.objectForKey(SyncPullPasses::lastReconcileKey)->asDouble(),
-                     double(rig.now.toMSecsSinceEpoch()) / 1000.0 - kPassesReferenceOffset);
+                     PassesRig::stampOf(rig.now));
         }
         // Once per attach, whatever the result.
         QCoro::waitFor(rig.passes->runPass());
         QCOMPARE(rig.puller->reconciles, due ? 1 : 0);
+    }
+
+    // The stamp that the passes wrote themselves is the one the next attach goes by. No stamp is
+    // written by the test here, so writing and reading have to agree on the scale.
+    void theNextAttachGoesByTheStampThePassesWrote() {
+        PassesRig rig;
+        const QDateTime first = rig.now;
+        rig.attach();
+        QCOMPARE(rig.puller->reconciles, 1);
+
+        // An hour short of the week: a pass runs, a reconcile does not.
+        rig.now = first.addSecs(SyncPullPasses::reconcileIntervalSeconds - 3600);
+        rig.reattach();
+        QCOMPARE(rig.puller->pulls, 2);
+        QCOMPARE(rig.puller->reconciles, 1);
+
+        // A week after the first attach. Had the second one moved the stamp, its age would be an
+        // hour now and nothing would be due.
+        rig.now = first.addSecs(SyncPullPasses::reconcileIntervalSeconds);
+        rig.reattach();
+        QCOMPARE(rig.puller->pulls, 3);
+        QCOMPARE(rig.puller->reconciles, 2);
+        QCOMPARE(*rig.defaults.objectForKey(SyncPullPasses::lastReconcileKey)->asDouble(),
+                 PassesRig::stampOf(rig.now));
+    }
+
+    // What a due reconcile finds is applied like a batch of the pull, and counted in the same pass.
+    void aDueReconcileWritesWhatItFinds() {
+        PassesRig rig;
+        rig.puller->batches.push_back(
+            {newDocument("doc-1", encoded(testProject("P1", "one", QStringLiteral("One"))))});
+        rig.puller->reconcileEvents = {
+            newDocument("doc-2", encoded(testProject("P2", "two", QStringLiteral("Two"))))};
+        rig.attach();
+        QCOMPARE(rig.puller->rematerializing, std::vector<bool>{false});
+        QCOMPARE(rig.passes->lastSummary()->materialized, 2);
+        QVERIFY(rig.registry.url("doc-1").has_value());
+        QVERIFY(rig.registry.url("doc-2").has_value());
     }
 
     void aFailedReconcileLeavesNoStamp() {
@@ -231,6 +287,19 @@
         // the limit of one per attach holds it back, not the stamp.
         QCoro::waitFor(rig.passes->runPass());
         QCOMPARE(rig.puller->reconciles, 1);
+
+        // A new attach lifts that limit, and a second failure leaves no stamp either.
+        rig.reattach();
+        QCOMPARE(rig.puller->reconciles, 2);
+        QVERIFY(!rig.defaults.objectForKey(SyncPullPasses::lastReconcileKey));
+        // The first one that succeeds is stamped, and that stamp holds for the attach after it.
+        rig.puller->failReconcile = false;
+        rig.reattach();
+        QCOMPARE(rig.puller->reconciles, 3);
+        QCOMPARE(*rig.defaults.objectForKey(SyncPullPasses::lastReconcileKey)->asDouble(),
+                 PassesRig::stampOf(rig.now));
+        rig.reattach();
+        QCOMPARE(rig.puller->reconciles, 3);
     }
 
     void batchesCountAndKeepOneCopyPerDocument() {
@@ -273,6 +342,16 @@
         QCOMPARE(rig.passes->lastSummary()->refused, 3);
         QCOMPARE(rig.passes->lastSummary()->conflictCopies, 0);
         QCOMPARE(rig.reports.size(), std::size_t(2));
+
+        // It is the version that is not copied twice, not the document: a version of a-doc that
+        // has not come before gets a copy, while b-doc's known one beside it does not.
+        const QByteArray later = encoded(testProject("P", "later", QStringLiteral("X")));
+        const SyncPullPassSummary next =
+            rig.passOver({conflict("a-doc", later, "v5"), conflict("b-doc", theirs, "v7")});
+        QCOMPARE(next.refused, 2);
+        QCOMPARE(next.conflictCopies, 1);
+        QCOMPARE(rig.reports.size(), std::size_t(3));
+        QCOMPARE(rig.reports[2].copy.sourceDocId, QStringLiteral("a-doc"));
     }
 
     // One document whose file cannot be written fails alone: the rest of its batch is written,
@@ -311,6 +390,21 @@
         QCOMPARE(rig.puller->notApplied.size(), std::size_t(1));
         QVERIFY2(rig.puller->notApplied[QStringLiteral("doc-9")].contains(u"Couldn't write"),
                  qPrintable(rig.puller->notApplied[QStringLiteral("doc-9")]));
+
+        // Once the staging folder can be made, the same version offered again is written: the
+        // failed try did not count it as copied. The puller gathers its reasons over its whole
+        // life, so the old one is cleared first.
+        QVERIFY(QFile::remove(rig.dir.filePath("Elsewhere/.vivevod-tmp")));
+        rig.puller->notApplied.clear();
+        const SyncPullPassSummary retried = rig.passOver({conflict("doc-9", two, "v9")});
+        QVERIFY(rig.puller->notApplied.empty());
+        QCOMPARE(retried.conflictCopies, 1);
+        // The copy lies beside the script, which keeps its own text. The copy is looked up by its
+        // text, since its name is not this test's concern.
+        const std::map<QString, QString> beside = scriptsIn(rig.dir.filePath("Elsewhere"));
+        QCOMPARE(beside.size(), std::size_t(2));
+        QCOMPARE(withText(beside, "one"), QStringLiteral("Nine.fol"));
+        QVERIFY(!withText(beside, "two").isEmpty());
     }
 
     void explicitDownloads() {
@@ -341,6 +435,21 @@
         rig.puller->failReconcile = true;
         QCOMPARE(QCoro::waitFor(rig.passes->downloadMissing()).outcome,
                  SyncDownloadOutcome::offline);
+
+        // Detached, the answer is the one from before the first attach, and the puller that was
+        // taken away is not asked.
+        const int asked = rig.puller->reconciles;
+        rig.passes->detach();
+        QVERIFY(!rig.passes->isAttached());
+        QCOMPARE(QCoro::waitFor(rig.passes->downloadMissing()).outcome,
+                 SyncDownloadOutcome::vaultLocked);
+        QCOMPARE(rig.puller->reconciles, asked);
+        // Attached again, a download reaches the puller once more. The script is still empty.
+        rig.puller->failReconcile = false;
+        rig.attach();
+        QCOMPARE(QCoro::waitFor(rig.passes->downloadMissing()).outcome,
+                 SyncDownloadOutcome::nothingFound);
+        QCOMPARE(rig.puller->reconciles, asked + 1);
     }
 };
 
